The QUORVEX_TRACE log gives one line per finished frame and then just stops. To learn how a run went as a whole, you have to feed the file to a script or scroll through thousands of lines looking for the bad ones. When the log is closed, it should end with a short summary: how many frames it holds, how many ticks were skipped between frames, and for each timing column the mean, the maximum and the tick where that maximum occurred. The summary should be written as `#` lines, and the frame lines must keep their present form. A log without frames needs no summary.

The trace records timing per frame and nothing beyond that. When `trace_tick` sees a new tick value and the previous frame has been presented, it prints the tick and eight durations in microseconds with a single `fprintf`, and those values are then gone. `trace_close` only closes the file and resets `trace`. No state in `frame_trace` adds up over frames, so the program has nothing to say about the run as a whole.

That is awkward because the usual questions about such a log are about the whole run: was drawing ever slow, how late did frames start at worst, and where should I look. The answers are all in the numbers already computed, but a reader has to work them out again from the file. Keeping a running sum and maximum per column is cheap, and the natural moment to print them is `trace_close`, just before the `fclose`.

I considered percentiles, which describe stutter better than a mean. They would need every value kept, or a histogram with chosen bucket sizes, and that is a lot of machinery for an opt-in log whose full data is in the same file anyway. Mean, maximum and the tick of the maximum take constant memory. The tick is what makes the maximum useful, because it is the first field of the frame line, so a reader can search for it and see the whole frame.

The eight durations now exist only as separate `fprintf` arguments, each with its own cast. To both print and total them I would have to repeat every expression, and the two copies could drift apart. So I collect them in an array, `us`, with the same expressions in the same order, and pass it to a helper that prints the line and updates the totals. The number of columns becomes the constant `trace_columns`, which sizes the array, the totals and the summary rows alike.

The frame line itself must not change, since someone may already have a script that reads it. The tick is printed first with `%llu`, then each value as a space followed by `%llu`, then a newline, which gives the same text as the old format string. A line is now built from several stdio calls instead of one. The stream should be line buffered so that the log can be read while the program runs, and in that case whole lines still go out together; the buffering mode is worth confirming in `trace_open`.

The summary uses lines that start with `#`, as the column header and the note about the real window size do. A reader that skips those lines anywhere in the file will skip the summary too. One that expects them only at the top would have to cope with four more at the end, and that is the visible change to the format. The rows are labelled `# mean`, `# max` and `# max_at_tick`, and their values follow the order of the names in the header line. I put a comment beside that header, because its names and `trace_columns` now have to agree.

Take three written frames whose `draw_us` values are 4000, 5000 and 9001, at ticks 100, 101 and 104. Today the file has those three lines and ends. With the change, the `draw_us` position holds 6000 in the mean row, since 18001 divided by 3 is truncated just as the conversion to microseconds is. It holds 9001 in the maximum row and 104 in the row of ticks. If two frames share a maximum, the strict comparison keeps the first of them.

Skipped ticks are the other thing a reader wants at a glance. When the line for tick 101 is written and the counter has just returned 104, ticks 102 and 103 passed without a frame of their own, so `t - trace.tick - 1` adds 2. The guard `t > trace.tick + 1` adds nothing for consecutive ticks. It also protects the unsigned subtraction if the counter ever returned a smaller value, because the enclosing test only requires that `t` differs from `trace.tick`.

I count skips only in the branch that writes a line. If the program reads the counter for a while without presenting anything, for example while it loads, the condition on `have_frame` and `present_end` already keeps that stretch out of the log. Counting its ticks as skipped would spoil a number meant to describe the frames in the file. For the same reason, a frame that has begun but is not followed by a new tick before closing is in neither the log nor the summary, so the frame count always equals the number of frame lines.

Some closes have nothing to summarise. If no frame line was written, the summary returns at once, which also avoids dividing by a zero frame count. If the trace was never opened, `trace.file` is null and `trace_close` still does no more than reset the state. That reset assigns a fresh `frame_trace`, so the new totals go back to zero with everything else and a later log starts clean. A process that is killed outright leaves no summary, but the frame lines already written to the file remain.

The cost while tracing is a few additions and comparisons per frame. They run where the `fprintf` already runs, after `now` has been passed in, so they fall within the new frame's draw time as the printing does today. The sums are 64-bit microseconds, which no real run will overflow. The functions the backend and the input clock call keep their signatures.

A test could drive `trace_tick` and the present hooks with a temporary file, then close it. It should check that each frame line still has nine numbers separated by single spaces, that the summary's count matches those lines, and that a jump of three ticks reports two skipped. It should also recompute mean, maximum and tick from the frame lines and compare them with the summary rows, since the real clock makes fixed durations impractical. Closing with no frame written should leave only the header.

@@ -4,7 +4,10 @@
 // previous frame's) it began, the wall and CPU time spent drawing (start
 // to present), presenting, and waiting (present to the next start), and the
 // wall time of our own share of presenting: making the window's pixels, up
-// to where SDL takes them.
+// to where SDL takes them. Closing the log adds a summary of those lines, in
+// comment lines of its own: how many frames there are, how many ticks went by
+// between them without one, and each column's mean, its maximum and the tick
+// of the frame that had it.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,15 @@
 
 namespace {
 
+// The columns after the tick on a frame's line, all in microseconds.
+constexpr int trace_columns = 8;
+
+// What the summary keeps of one column.
+struct column_summary {
+    uint64_t sum = 0, max = 0;
+    uint64_t max_tick = 0;  // the first frame with that maximum
+};
+
 struct frame_trace {
     FILE* file = nullptr;
     bool have_tick = false, have_frame = false;
@@ -29,8 +41,53 @@
     uint64_t due = 0, start = 0, present_start = 0, present_end = 0;  // wall ns
     uint64_t cpu_start = 0, cpu_present_start = 0, cpu_present_end = 0;
     uint64_t own_start = 0, own_end = 0;  // wall ns
+    uint64_t frames = 0;   // lines written
+    uint64_t skipped = 0;  // ticks after those frames that no frame began in
+    column_summary columns[trace_columns];
 };
 frame_trace trace;
+
+// Ends a line with one value for each column.
+void write_columns(const uint64_t (&values)[trace_columns]) {
+    for (const uint64_t value : values)
+        std::fprintf(trace.file, " %llu", static_cast<unsigned long long>(value));
+    std::fputc('\n', trace.file);
+}
+
+// Writes the finished frame's line and counts it in the summary.
+void write_frame(const uint64_t (&us)[trace_columns]) {
+    std::fprintf(trace.file, "%llu", static_cast<unsigned long long>(trace.tick));
+    write_columns(us);
+    for (int i = 0; i < trace_columns; ++i) {
+        column_summary& column = trace.columns[i];
+        column.sum += us[i];
+        if (trace.frames == 0 || us[i] > column.max) {
+            column.max = us[i];
+            column.max_tick = trace.tick;
+        }
+    }
+    ++trace.frames;
+}
+
+// The log's last lines; none when it has no frames.
+void write_summary() {
+    if (trace.frames == 0) return;
+    uint64_t mean[trace_columns], max[trace_columns], max_tick[trace_columns];
+    for (int i = 0; i < trace_columns; ++i) {
+        mean[i] = trace.columns[i].sum / trace.frames;
+        max[i] = trace.columns[i].max;
+        max_tick[i] = trace.columns[i].max_tick;
+    }
+    std::fprintf(trace.file, "# frames %llu skipped_ticks %llu\n",
+                 static_cast<unsigned long long>(trace.frames),
+                 static_cast<unsigned long long>(trace.skipped));
+    std::fputs("# mean", trace.file);
+    write_columns(mean);
+    std::fputs("# max", trace.file);
+    write_columns(max);
+    std::fputs("# max_at_tick", trace.file);
+    write_columns(max_tick);
+}
 
 }  // namespace
 
@@ -57,12 +114,16 @@
     int real_w = 0, real_h = 0;
     if (x11::real_size(window, real_w, real_h) && (real_w != w || real_h != h))
         std::fprintf(trace.file, "# the window itself %dx%d\n", real_w, real_h);
+    // The tick, then trace_columns names; the summary's rows keep their order.
     std::fprintf(trace.file,
                  "# tick late_us draw_us draw_cpu_us present_us present_cpu_us wait_us wait_cpu_us own_us\n");
 }
 
 void trace_close() {
-    if (trace.file) std::fclose(trace.file);
+    if (trace.file) {
+        write_summary();
+        std::fclose(trace.file);
+    }
     trace = frame_trace{};
 }
 
@@ -71,17 +132,20 @@
     if (!trace.have_tick || t != trace.tick) {
         if (trace.have_tick) {
             const uint64_t cpu = cpu_ns();
-            if (trace.have_frame && trace.present_end >= trace.start)
-                std::fprintf(trace.file, "%llu %llu %llu %llu %llu %llu %llu %llu %llu\n",
-                             static_cast<unsigned long long>(trace.tick),
-                             static_cast<unsigned long long>((trace.start - trace.due) / 1000),
-                             static_cast<unsigned long long>((trace.present_start - trace.start) / 1000),
-                             static_cast<unsigned long long>((trace.cpu_present_start - trace.cpu_start) / 1000),
-                             static_cast<unsigned long long>((trace.present_end - trace.present_start) / 1000),
-                             static_cast<unsigned long long>((trace.cpu_present_end - trace.cpu_present_start) / 1000),
-                             static_cast<unsigned long long>((now - trace.present_end) / 1000),
-                             static_cast<unsigned long long>((cpu - trace.cpu_present_end) / 1000),
-                             static_cast<unsigned long long>((trace.own_end - trace.own_start) / 1000));
+            if (trace.have_frame && trace.present_end >= trace.start) {
+                const uint64_t us[trace_columns] = {
+                    (trace.start - trace.due) / 1000,
+                    (trace.present_start - trace.start) / 1000,
+                    (trace.cpu_present_start - trace.cpu_start) / 1000,
+                    (trace.present_end - trace.present_start) / 1000,
+                    (trace.cpu_present_end - trace.cpu_present_start) / 1000,
+                    (now - trace.present_end) / 1000,
+                    (cpu - trace.cpu_present_end) / 1000,
+                    (trace.own_end - trace.own_start) / 1000,
+                };
+                write_frame(us);
+                if (t > trace.tick + 1) trace.skipped += t - trace.tick - 1;
+            }
             // The frame was due when the tick after the previous one began.
             trace.due = tick_clock::tick_start(trace.tick + 1, ns_per_s);
             trace.start = now;
